The tests for settings files cover reading and setting values, but not taking anything out. ProfileDocument can remove a key or a whole section, and ProfileFile can apply several changes in one write, yet a mistake in either would go unnoticed and could cost a user settings. Please pin down what a removal takes and what it leaves, including repeated keys, split sections, Shift-JIS names, names that are absent and mixed line endings. On disk, cover a combined update, a refused one and an oversized file, and have Python's configparser confirm the result after a removal.

The comment at the top of the test file says what the ProfileDocument tests do: they parse a text, look keys up or set them, and compare the serialized bytes. That leaves out removal. The class also declares RemoveKey and RemoveSection, and ProfileFile declares Update, which applies several edits in one locked read-modify-write. None of the three is called by a test, so I want tests for them, and the opening comment has to mention removal as well.

The contract I can hold the code to is the one in the header. RemoveKey removes every line of a key. RemoveSection removes the header and every line up to the next header, in every block of that name. Update returns EINVAL and writes nothing when the edit returns false, and an oversized file gives EFBIG. I expect what follows from those statements and leave the rest alone.

One thing I deliberately do not assert is the value of changed() after a removal. The header does not say whether removing an absent key sets it, and a test that guesses would pin down an accident. Comparing Serialize() with the expected text is stronger anyway, because it shows which lines went and that the others kept their order.

For RemoveKey the interesting case is a key that stands twice in its section. Reads take the first line, so an implementation that removed just that one would let the second value surface. The shared sample has SEWPIT=1.5 and later SEWPIT=999 under NUI_DLG. After RemoveKey("nui_dlg", "sewpit") both lines must be gone and GetInt with a default of -7 must return -7. If only the first line went, GetInt would return 999.

The same test can follow the key into less obvious places. LATE stands in a second block of the section, so a search that stops at the first block would miss it. AFTER_BROKEN follows a header without its closing bracket and still counts as part of NUI_DLG, while the broken line itself must stay. Removing lang_sel, the sole key of Lang, must leave the section header standing, since the contract speaks of the key's lines and nothing more.

I build the expected text by erasing the named lines from a copy of the sample, rather than typing out the whole result. A small lambda does the erasing, because four keys need it. If a line were ever missing from the sample, find would return npos and erase would throw, so the test would fail instead of passing with a stale expectation.

RemoveSection needs its own test because it works on ranges. NUI_DLG has two blocks with the HD section between them, so the expected text loses the range from [NUI_DLG] to [ HD ] and everything from [nui_dlg] to the end. I cut the second range first, which keeps the offsets of the first range valid. SectionNames() must then give Lang and HD, and KeyNames("NUI_DLG") must be empty.

After that I set SEWPIT in NUI_DLG again. A section that is absent is appended at the end, so the text should gain [NUI_DLG] and SEWPIT=1 there. This checks that the removed section is really gone for later edits too, and not merely hidden from look-ups while some remnant still attracts new keys.

Removing something that is absent should leave the text as it was. Besides a missing key and a missing section, I want two near misses: SEWPIT asked for under HD, where it does not exist although NUI_DLG has it, and "broken section", whose line has no closing bracket and is therefore no section header. A search that ignored the section, or accepted the broken header, would fail there.

Line endings deserve a short text of their own. With "[A]\r\nX=1\nY=2\r\nZ=3", removing Y must give "[A]\r\nX=1\nZ=3": X keeps its bare LF and Z stays without an ending. Removing Z then gives "[A]\r\nX=1\n", and removing the section leaves an empty text. Code that normalized endings or added one to the last line would be caught by the first comparison.

Shift-JIS names fit into the test that already guards them. Today it shows that GetInt for "K\x83\x41" returns 0 while "K\x83\x61" finds 1, because the second byte must not be folded. The same confusion in a removal would delete the wrong key. So RemoveKey with "K\x83\x41" must leave the text unchanged, and RemoveKey with "k\x83\x61" must take the line, since the ASCII letter in front is still compared without regard to case.

On disk, I want an Update that reads a value, removes its old section and one other key, and sets the value in another section. From a file with B=1 under OLD, plus A=0 and K=5 under NEW, the result should be the comment, [NEW], K=5 and B=1. A second Update that just removes K checks that a removal reaches the disk without a set beside it. I keep K in NEW during the first call, so the position of the new key follows from the rule that it goes after the last key.

The failure cases belong next to the existing ones, which already compare the file after a refused WriteString and check EFBIG for WriteInt. For a refusal, the edit should remove section A before it returns false, so that there is something that could wrongly be saved; the file must still read "[A]\nB=1\n". For the oversized file, an Update that removes B must also give EFBIG, and the size comparison that follows then covers both attempts.

Finally, the comparison with Python's configparser gets a key and a section that are written and then removed before both sides read the file. The result must still be five keys, and both readers must agree on them. The helper that runs Python needs no change, and neither does any other file, because everything called is already declared by the included headers. What remains to check is a full run of the test program, since these expectations come from the contract and not from the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how settings files are parsed, edited and saved. The ProfileDocument tests work on
- * text in memory: parse it, look keys up or set them, then compare the serialized bytes. The
- * ProfileFile tests go through the disk, where each write must keep what earlier writes, or other
- * processes, put there, and must report a failure as a non-zero code without touching the file.
+ * text in memory: parse it, look keys up, set or remove them, then compare the serialized bytes.
+ * The ProfileFile tests go through the disk, where each write must keep what earlier writes, or
+ * other processes, put there, and must report a failure as a non-zero code without touching the
+ * file.
  * The last test has Python's configparser read the written file as an independent check of the
  * format.
  */
@@ -100,6 +101,14 @@
   EXPECT_EQ(doc.GetInt("\x83\x5D", "K\x83\x61", 0), 1);
   EXPECT_EQ(doc.GetInt("\x83\x5D", "K\x83\x41", 0), 0);  // 'a' vs 'A' inside
   EXPECT_EQ(doc.GetString("x", "v", ""), "\x95\x5C");
+  // A removal compares names the same way: the first call names another key and takes nothing.
+  ProfileDocument edited(text);
+  edited.RemoveKey("\x83\x5D", "K\x83\x41");
+  EXPECT_EQ(edited.Serialize(), text);
+  edited.RemoveKey("\x83\x5D", "k\x83\x61");
+  EXPECT_EQ(edited.Serialize(), "[\x83\x5D]\n[X]\nV=\x95\x5C\n");
+  edited.RemoveSection("x");
+  EXPECT_EQ(edited.Serialize(), "[\x83\x5D]\n");
 }
 
 TEST(ProfileDocumentTest, WritesKeepEveryOtherLineAndItsOrder) {
@@ -120,6 +129,71 @@
   EXPECT_EQ(doc.Serialize(), expected);
 }
 
+TEST(ProfileDocumentTest, RemoveKeyTakesEveryLineOfTheKeyAndNoOther) {
+  ProfileDocument doc(kSample);
+  std::string expected = kSample;
+  const auto drop = [&expected](const std::string& line) {
+    expected.erase(expected.find(line), line.size());
+  };
+  // Both lines of the key go. If the second one stayed, its 999 would become the value.
+  doc.RemoveKey("nui_dlg", "sewpit");
+  drop("SEWPIT=1.5\r\n");
+  drop("SEWPIT=999\r\n");
+  EXPECT_EQ(doc.Serialize(), expected);
+  EXPECT_EQ(doc.GetInt("NUI_DLG", "SEWPIT", -7), -7);
+  // LATE stands in the second block of the section. AFTER_BROKEN follows a broken header, which
+  // is no key and stays.
+  doc.RemoveKey("NUI_DLG", "LATE");
+  drop("LATE=5\r\n");
+  doc.RemoveKey("NUI_DLG", "AFTER_BROKEN");
+  drop("AFTER_BROKEN=7\r\n");
+  EXPECT_EQ(doc.Serialize(), expected);
+  // A section that loses its only key keeps its header.
+  doc.RemoveKey("LANG", "LANG_SEL");
+  drop("lang_sel = 3 \r\n");
+  EXPECT_EQ(doc.Serialize(), expected);
+}
+
+TEST(ProfileDocumentTest, RemoveSectionTakesEveryBlockUpToTheNextHeader) {
+  ProfileDocument doc(kSample);
+  doc.RemoveSection("Nui_Dlg");
+  std::string expected = kSample;
+  const size_t first = expected.find("[NUI_DLG]");
+  const size_t next = expected.find("[ HD ]");
+  // The second block runs to the end of the text. It is cut first so that the two offsets above
+  // stay valid.
+  expected.erase(expected.find("[nui_dlg]"));
+  expected.erase(first, next - first);
+  EXPECT_EQ(doc.Serialize(), expected);
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Lang", "HD"}));
+  EXPECT_TRUE(doc.KeyNames("NUI_DLG").empty());
+  // The section is now a new one and is appended like any other.
+  ASSERT_TRUE(doc.SetInt("NUI_DLG", "SEWPIT", 1));
+  expected += "[NUI_DLG]\r\nSEWPIT=1\r\n";
+  EXPECT_EQ(doc.Serialize(), expected);
+}
+
+TEST(ProfileDocumentTest, RemovingWhatIsAbsentLeavesTheTextAsItWas) {
+  ProfileDocument doc(kSample);
+  doc.RemoveKey("NUI_DLG", "MISSING");
+  doc.RemoveKey("NOSECTION", "SEWPIT");
+  doc.RemoveKey("HD", "SEWPIT");  // the key exists, but in NUI_DLG
+  doc.RemoveSection("NOSECTION");
+  // The line "[broken section" has no ']' and so starts no section.
+  doc.RemoveSection("broken section");
+  EXPECT_EQ(doc.Serialize(), kSample);
+}
+
+TEST(ProfileDocumentTest, RemovalKeepsTheEndingsOfTheOtherLines) {
+  ProfileDocument doc("[A]\r\nX=1\nY=2\r\nZ=3");
+  doc.RemoveKey("A", "Y");
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nX=1\nZ=3");
+  doc.RemoveKey("A", "Z");
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nX=1\n");
+  doc.RemoveSection("A");
+  EXPECT_EQ(doc.Serialize(), "");
+}
+
 TEST(ProfileDocumentTest, NewLinesFollowTheFileAndAnUnendedLastLineIsEnded) {
   // The existing line ends in a bare LF, so the added one does too, and X=1 first gets the ending
   // it lacks; otherwise Y=2 would run on from it. An empty document has no ending to copy and gets
@@ -163,6 +237,29 @@
             "[MULTI]\r\nMULTI-CNT=3\r\n[HD]\r\nHD_PATH=/data\r\n");
 }
 
+TEST(ProfileFileTest, UpdateSavesRemovalsAndSetsTogether) {
+  TempDir dir;
+  const ProfileFile file(dir.File("a.ini"));
+  WriteText(file.path(),
+            "; kept\n[OLD]\nB=1\nC=2\n[NEW]\nA=0\nK=5\n[old]\nD=3\n");
+  // Moves B from OLD to NEW and drops the rest of OLD, all in one write.
+  EXPECT_EQ(file.Update([](ProfileDocument& doc) {
+              const int value = doc.GetInt("OLD", "B", 0);
+              doc.RemoveSection("OLD");
+              doc.RemoveKey("NEW", "A");
+              return doc.SetInt("NEW", "B", value);
+            }),
+            0);
+  EXPECT_EQ(ReadText(file.path()), "; kept\n[NEW]\nK=5\nB=1\n");
+  // A removal must reach the disk without a set beside it, too.
+  EXPECT_EQ(file.Update([](ProfileDocument& doc) {
+              doc.RemoveKey("NEW", "K");
+              return true;
+            }),
+            0);
+  EXPECT_EQ(ReadText(file.path()), "; kept\n[NEW]\nB=1\n");
+}
+
 TEST(ProfileFileTest, FailedWritesAreReportedAndLeaveTheFileAlone) {
   TempDir dir;
   WriteText(dir.File("plain"), "x");
@@ -174,6 +271,13 @@
   const ProfileFile file(dir.File("a.ini"));
   WriteText(file.path(), "[A]\nB=1\n");
   EXPECT_EQ(file.WriteString("A", "B", "1\n[C]"), EINVAL);
+  EXPECT_EQ(ReadText(file.path()), "[A]\nB=1\n");
+  // This edit has already removed the section when it refuses; the removal must not be saved.
+  EXPECT_EQ(file.Update([](ProfileDocument& doc) {
+              doc.RemoveSection("A");
+              return false;
+            }),
+            EINVAL);
   EXPECT_EQ(ReadText(file.path()), "[A]\nB=1\n");
 
   // A file beyond the size limit is neither read nor rewritten.
@@ -184,6 +288,11 @@
   WriteText(file.path(), big);
   EXPECT_EQ(file.GetInt("A", "B", 5), 5);
   EXPECT_EQ(file.WriteInt("A", "B", 3), EFBIG);
+  EXPECT_EQ(file.Update([](ProfileDocument& doc) {
+              doc.RemoveKey("A", "B");
+              return true;
+            }),
+            EFBIG);
   EXPECT_EQ(ReadText(file.path()).size(), big.size());
 }
 
@@ -286,6 +395,15 @@
   // Matches the HD_PATH written above despite the case, so it replaces that value and the total
   // stays at five keys.
   ASSERT_EQ(file.WriteString("hd", "hd_path", "/data/new"), 0);  // same key
+  // A key and a section that are written and removed again; neither reader may still find them.
+  ASSERT_EQ(file.WriteInt("ROM", "DROPPED", 1), 0);
+  ASSERT_EQ(file.WriteInt("GONE", "X", 1), 0);
+  ASSERT_EQ(file.Update([](ProfileDocument& edited) {
+              edited.RemoveKey("ROM", "DROPPED");
+              edited.RemoveSection("GONE");
+              return true;
+            }),
+            0);
 
   std::vector<std::string> ours;
   const ProfileDocument doc = file.Load();
